ChannelServer::OnFrame goes over the opcode twice: one switch checks the fields, a second builds the reply. To follow a single request, or to add one, a reader has to keep both in step. An opcode known only to the first switch would get neither an answer nor a reported failure, so a client test would just wait. Please bring each request's check and answer together, so that an opcode is either handled or reported as unexpected. The lookup of a connection's cookie, written out twice, should exist once. Replies, failure texts and the creation callback must stay as they are.

OnFrame handles a frame in two stages today. The first switch reads and checks the body and calls Fail on a mismatch. The second switch, over the same f.opcode, fills a Writer, and the function ends with Send under the request's own opcode. Nothing ties the two switches together except that whoever changes one remembers the other.

The two default branches show the weakness best. The first reports "unexpected opcode" and returns, which is what I want from a test server. The second just returns, because it exists for the keep-alive, which has no answer. If someone adds a request to the first switch and forgets the second, that request passes the check, lands in the silent default and gets no reply. Failures() stays empty, so the test that sent the request probably ends in a timeout that points at the client instead of at this server. None of the current opcodes falls into that trap, so this is about the next change to the server and not about a wrong answer today.

The split also shapes the creation request awkwardly. nickname and character are declared at the top of the function, with character starting at -1, only because they are read in the first switch and used in the second. Every other opcode carries those two variables along without using them. The -1 never reaches the callback either, since the creation case always assigns character before the callback runs.

I want one switch in which each case checks its fields and then builds its reply. The Writer is declared before the switch, a case that answers breaks out to the common Send, and a case that does not answer returns. The keep-alive then says in its own case that it has no answer, and default has a single meaning: the opcode is unknown and is reported. A new opcode without a case reaches that report, and a new case has its check and its reply side by side.

I considered splitting OnFrame into one member function per request. That needs declarations in the header, and these handlers are short enough to read inside the switch. Keeping both switches and adding a Fail to the second default would catch a forgotten reply, but it would still leave the logic of each request in two places, and the keep-alive would need its own case there anyway. Merging the switches solves both problems with less code.

Three opcodes, 2, 4 and 6, currently share one check because none of them has fields. Once their cases are separate, I do not want that failure text copied three times. A small lambda in OnFrame, expectNoFields, holds the check and can call the protected Fail with the frame at hand. Its message still takes the number from f.opcode, so opcode 4 with a stray non-zero byte is still reported as "opcode 4 with fields: " followed by the hex of the body, and it still gets its list reply afterwards.

The order inside the login case matters. The cookie has to be stored before Created is called, because Created may pass that cookie to hasCharacter for this very frame. In the merged case the assignment to cookies_ comes directly before the call to Created, so the existing comment about the order now describes two adjacent lines. Storing the cookie even after a mismatch also stays, since neither Fail call leaves the case.

Created and the creation callback both search cookies_ by connection id and substitute an empty string when there is no entry. As I am rewriting the creation case anyway, I move that rule into a file-local function, CookieOf, which takes the map and the id. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. The rule that a creation without an earlier login is told with an empty cookie then has one definition.

As an example, take opcode 5 with nickname "abc" and character 2 on a connection that has not logged in, with createResult 0, the default createdText "created" and a created callback set. Today the first switch reads "abc" and 2, and the second writes a zero byte, the count 7 and "created", sets created_ and calls the callback with an empty cookie, "abc" and 2. With the single switch, the same case reads the two fields, writes the same 12 bytes and makes the same call. Opcode 7 is reported as "unexpected opcode 7" and gets no reply, both now and afterwards.

A few details need care. The creation case now declares its own constants, so it needs braces, or the jump to a later case would cross their initialisation. Fail must stay ahead of the reply and the callback, and it does. The description at the top of the file speaks of two passes and says that only an unknown opcode holds back the reply, so I rewrite it and mention the keep-alive there as well.

Since the behaviour is meant to stay the same, the tests that already drive this server are the main safeguard. If I were to pin more, I would send a keep-alive and check that it brings neither a reply nor a failure. I would also send a malformed opcode 5 and check that it brings both a failure and a reply, and create before any login to check that the callback receives an empty cookie. Those are the points where a slip in merging the cases would show.

@@ -1,13 +1,24 @@
 /*
- * Answers each request in two passes over the opcode: OnFrame first checks the body's fields and
- * reports a mismatch through Fail, then builds the reply from ChannelConfig and sends it under the
- * request's own opcode. A reported mismatch does not hold back the reply; an unknown opcode does.
+ * Answers each request in one pass over the opcode: its case in OnFrame checks the body's fields,
+ * reports a mismatch through Fail and builds the reply from ChannelConfig. A case that breaks out
+ * of the switch has its reply sent under the request's own opcode; the keep-alive and an unknown
+ * opcode return instead and send nothing. A reported mismatch does not hold back the reply.
  * Login stores the connection's cookie, and both Created and the creation callback look it up
  * later, so a creation without a login before it is told with an empty cookie.
  */
 #include "servers/ChannelServer.h"
 
 namespace wire {
+
+namespace {
+
+// The cookie stored for a connection; empty when it has sent no login.
+std::string CookieOf(const std::map<int, std::string>& cookies, int connection) {
+    const auto it = cookies.find(connection);
+    return it == cookies.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 // The base is initialised before config_, so port and faults are read while config is still whole;
 // the move comes after.
@@ -24,20 +35,20 @@
 
 bool ChannelServer::Created(const Conn& c) const {
     if (!config_.hasCharacter) return created_;
-    const auto it = cookies_.find(c.id);
-    return config_.hasCharacter(it == cookies_.end() ? std::string() : it->second);
+    return config_.hasCharacter(CookieOf(cookies_, c.id));
 }
 
 void ChannelServer::OnFrame(Conn& c, const Received& f) {
     Reader r(f.body);
-    std::string nickname;
-    int8_t character = -1;
+    const auto expectNoFields = [&] {
+        if (!r.AtPaddedEnd()) Fail(c, "opcode " + std::to_string(f.opcode) + " with fields: " + Hex(f.body));
+    };
+
+    Writer w;
     switch (f.opcode) {
     case channel::kAliveCheck:
-    case channel::kList:
-    case channel::kDelete:
-        if (!r.AtPaddedEnd()) Fail(c, "opcode " + std::to_string(f.opcode) + " with fields: " + Hex(f.body));
-        break;
+        expectNoFields();
+        return;  // the keep-alive has no answer
     case channel::kAuthLogin: {
         const std::string cookie = r.Str32();
         if (!r.AtPaddedEnd()) Fail(c, "opcode 3 is not one string: " + Hex(f.body));
@@ -46,21 +57,6 @@
         // Stored even after a mismatch, and before the reply is built, because Created reads it
         // for this same frame.
         cookies_[c.id] = cookie;
-        break;
-    }
-    case channel::kCreate:
-        nickname = r.Str32();
-        character = r.I8();
-        if (!r.AtPaddedEnd()) Fail(c, "opcode 5 is not a string and a byte: " + Hex(f.body));
-        break;
-    default:
-        Fail(c, "unexpected opcode " + std::to_string(f.opcode));
-        return;
-    }
-
-    Writer w;
-    switch (f.opcode) {
-    case channel::kAuthLogin: {
         const bool created = Created(c);
         // With loginResult 2 and an existing character the reply is 0 and its first text is
         // createdText; with no character it stays 2 and carries loginTexts[0]. Results other than
@@ -74,27 +70,31 @@
         break;
     }
     case channel::kList:
+        expectNoFields();
         w.I16(static_cast<int16_t>(config_.rows.size()));
         for (const ChannelRow& row : config_.rows) w.I16(row.users).Str32(row.address).Str32(row.name).I32(row.port);
         break;
-    case channel::kCreate:
+    case channel::kCreate: {
+        const std::string nickname = r.Str32();
+        const int8_t character = r.I8();
+        if (!r.AtPaddedEnd()) Fail(c, "opcode 5 is not a string and a byte: " + Hex(f.body));
         w.I8(config_.createResult);
         if (config_.createResult == 0) {
             w.Str32(config_.createdText);
             created_ = true;
-            if (config_.created) {
-                const auto it = cookies_.find(c.id);
-                config_.created(it == cookies_.end() ? std::string() : it->second, nickname, character);
-            }
+            if (config_.created) config_.created(CookieOf(cookies_, c.id), nickname, character);
         }
         break;
+    }
     case channel::kDelete:
+        expectNoFields();
         w.I32(config_.deleteResult);
         // Created reads this flag only when hasCharacter is not set.
         if (config_.deleteResult == 0) created_ = false;
         break;
     default:
-        return;  // the keep-alive has no answer
+        Fail(c, "unexpected opcode " + std::to_string(f.opcode));
+        return;
     }
     Send(c, f.opcode, w);
 }
